When a check in the copy-job collision tests fails, the output is often too thin to act on. A shown target that cannot be opened looks like a file with wrong contents. The case-folding check prints only false against true, and the taken-name checks say nothing of what stands under the name. Make a failure tell what was shown, which files are left in the source and destination with their contents, and how a questioned name stands. Passing runs should print nothing more, and no check may become weaker.

These tests compare names and contents that depend on which of two files the job happens to reach first and on how the file system treats case. When such a check fails, I need to know what went where. At present a failed check prints the values it compared, and the temporary tree that would explain them is probably removed as the test ends. So the failure itself has to carry the explanation.

The clearest weakness is in the loop over the shown pairs. It opens the shown target with `std::ifstream in(file, std::ios::binary)` and streams `in.rdbuf()` without asking whether the open succeeded. If nothing is there, `arrived` stays empty and the comparison fails as if the file had the wrong contents.

Take the source `a/b.c.txt`, which holds "one", and suppose that its shown target was never written. Today the check reports an empty string against "one", followed by the two paths. That reads as a truncated copy, which is a different fault from a missing one. With the open checked first, the message says that nothing can be opened under the shown target, and the loop goes on to the next pair.

I use `ADD_FAILURE()` with `continue` there and not a fatal assertion, because one missing target should not hide the state of the other. This also makes the helper slightly stricter: a missing target whose source is empty would compare equal today and fails from now on. The sources visible beside it, "one" and "two", are not empty, so the present cases are judged as before.

The assertion just before it, on `written.count(relative)`, has a similar gap. On failure it prints a count and the shown source path, but not the relative key that was looked up. That key comes from cutting a prefix off the shown path and turning its backslashes into slashes, so a wrong prefix length is a likely cause of failure. The message therefore names the key and the folder it was taken relative to.

For the wider picture I want one account for each failed test: every pair that the dialog showed, then each file under `src` and `out` with its contents. With `a/b.c.txt` and `a.b/c.txt` as sources, a reader sees at once whether both arrived, under which names, and whether a source stayed behind. Contents go through `::testing::PrintToString`, so an empty file shows as a pair of quotes and not as nothing.

One way would be a `SCOPED_TRACE` after the job in each test. That would build the account in passing runs too, and repeat it under every failed check. Overriding `TearDown` and asking `HasFailure()` gives it once, after the checks, and covers each test of the fixture without touching their bodies. The tree is a member of the fixture, so it still exists at that point. A passing or skipped test prints nothing.

The account must not cause trouble of its own. If the job fails early, `out` may never have been made, and walking a missing folder could well throw. So it asks `tree.exists(folder)` first and says that the folder is missing. It writes to standard output, where googletest prints its failures by default, so the two stay together. I do not report the account as another failure, since that would inflate the count of failed checks.

The check for a file system that folds case has two faults. It compares `find(...) != std::string::npos` with `true`, so a failure says false against true and leaves out the target. It also calls `back()` on the result of `shownPairs()` without knowing that there is an element, which is undefined behaviour exactly when the job has gone wrong and showed nothing.

Suppose the last target shown ends in `A.b.txt` where ` (2).txt` was expected. The present line gives no hint of that name. Afterwards the message says that the file system folds case and gives the last target shown. An empty list stops the test with a plain statement that the dialog showed no file. The condition is the same: the last target must contain ` (2).txt`. The other branch keeps its comparison and only says which kind of file system it assumed.

The checks on `TargetNames` ask `isTaken`, which answers yes or no. The header describes it as true exactly when `occupantOf` gives `Occupant::ours`, so a false answer covers both `none` and `foreign`. Those point to different faults: `none` means that nothing was found or nothing was looked at, while `foreign` means that a file was found and not recognised as the job's. A small helper therefore reports the occupant by name, whether the name exists on disk, and the entries of `out`.

For the name `CASE` after `case` was remembered, a failure today shows two booleans. With the helper it also says whether the file system folds case, and for example that the occupant is none, that the name is on disk, and that the folder holds "case". The listing matters because it gives the spelling that the disk keeps. In the destination that held files before, the messages also say whether `a.IMG.JPG` had been written yet, because the same name is asked about on both sides of that step.

The helper looks the name up a second time, and a look-up may read identities from disk. That is acceptable because googletest evaluates a streamed message only when its check has failed, so a passing run makes no extra look-up and the order of calls that the tests exercise is the same. After a failure, the second look-up asks the same question as the one just answered, so it should not disturb the checks that follow.

No new test case is needed, since the existing ones drive all of this. What should be confirmed by hand is the failing side: breaking an expected name for a moment should print the account once, and a target deleted before the comparison should be reported as unopenable. The expected values and the number of checks on the program's behaviour do not shrink, so a run that is green today should stay green and quiet.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,12 +31,18 @@
       for (char& c : relative) {
         if (c == '\\') c = '/';
       }
-      ASSERT_EQ(written.count(relative), 1u) << from;
+      ASSERT_EQ(written.count(relative), 1u)
+          << from << " was shown, but the test wrote no \"" << relative << "\" below " << displayPath(shownSource);
       std::string file = to;
       for (char& c : file) {
         if (c == '\\') c = '/';
       }
       std::ifstream in(file, std::ios::binary);
+      // Read on, a missing file would pass for an empty one.
+      if (!in.is_open()) {
+        ADD_FAILURE() << from << " -> " << to << ": nothing can be opened under the shown target";
+        continue;
+      }
       std::ostringstream arrived;
       arrived << in.rdbuf();
       EXPECT_EQ(arrived.str(), written.at(relative)) << from << " -> " << to;
@@ -46,6 +53,35 @@
     std::set<std::string> targets;
     for (const auto& pair : shownPairs()) targets.insert(pair.second);
     return targets;
+  }
+
+  // A failed check shows the values it compared, not where else a file went:
+  // the account tells that, once for each failed test, while the tree still
+  // stands.
+  void TearDown() override {
+    if (HasFailure()) std::cout << accountOfTheJob() << std::flush;
+    CopyJobFixture::TearDown();
+  }
+
+  // Every pair the dialog showed, and every file left in the source and the
+  // destination with its contents.
+  std::string accountOfTheJob() const {
+    std::ostringstream account;
+    const auto pairs = shownPairs();
+    account << "The dialog showed " << pairs.size() << " file(s):\n";
+    for (const auto& [from, to] : pairs) account << "  " << from << " -> " << to << "\n";
+    for (const char* folder : {"src", "out"}) {
+      if (!tree.exists(folder)) {
+        account << "There is no folder \"" << folder << "\".\n";
+        continue;
+      }
+      const Files left = filesUnder(folder);
+      account << "Under \"" << folder << "\" there are " << left.size() << " file(s):\n";
+      for (const auto& [path, contents] : left) {
+        account << "  " << path << " holds " << ::testing::PrintToString(contents) << "\n";
+      }
+    }
+    return account.str();
   }
 
   // As the progress dialog shows it.
@@ -159,9 +195,13 @@
   for (const auto& entry : arrived) contents.insert(entry.second);
   EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
   if (foldsCase) {
-    EXPECT_EQ(shownPairs().back().second.find(" (2).txt") != std::string::npos, true);
+    const auto pairs = shownPairs();
+    ASSERT_FALSE(pairs.empty()) << "the dialog showed no file";
+    EXPECT_NE(pairs.back().second.find(" (2).txt"), std::string::npos)
+        << "the file system folds case, but the last target shown is " << pairs.back().second;
   } else {
-    EXPECT_EQ(shownTargets(), (std::set<std::string>{out("a.B.txt"), out("A.b.txt")}));
+    EXPECT_EQ(shownTargets(), (std::set<std::string>{out("a.B.txt"), out("A.b.txt")}))
+        << "the file system tells names apart by case";
   }
   expectEachShownTargetHoldsItsSource(mixed);
   EXPECT_EQ(filesUnder("src"), Files{});
@@ -183,6 +223,29 @@
 }
 
 const ListedFiles noSources;
+
+const char* nameOf(Occupant occupant) {
+  switch (occupant) {
+    case Occupant::none:
+      return "none";
+    case Occupant::foreign:
+      return "foreign";
+    case Occupant::ours:
+      return "ours";
+  }
+  return "unknown";
+}
+
+// How a name stands with the job and on the disk, for the message of a check
+// that failed on it: "not taken" alone may mean a free name or a file that
+// was not recognised as the job's. The listing shows the spellings on disk.
+std::string standingOf(TargetNames& targets, const TempTree& tree, const std::string& name) {
+  std::ostringstream standing;
+  standing << displayPath(name) << ": occupant " << nameOf(targets.occupantOf(name)) << ", "
+           << (TargetNames::exists(name) ? "on disk" : "not on disk") << ", the folder holds "
+           << ::testing::PrintToString(tree.listFolder("out"));
+  return standing.str();
+}
 
 TEST(TargetNamesFromAnEmptyDestination, AWrittenNameIsTakenUnderEveryTextThatReachesIt) {
   struct Row {
@@ -213,7 +276,10 @@
     targets.startFromEmptyDestination(4);
     tree.writeFile(std::string("out/") + row.file, "copy");
     if (row.written != nullptr) targets.remember(copiedTo(out + row.written));
-    EXPECT_EQ(targets.isTaken(out + row.asked), row.taken);
+    EXPECT_EQ(targets.isTaken(out + row.asked), row.taken)
+        << "written by " << (row.written != nullptr ? "the job as " : "another program as ")
+        << (row.written != nullptr ? row.written : row.file) << "; asked for "
+        << standingOf(targets, tree, out + row.asked);
   }
 
   TempTree tree;
@@ -224,7 +290,9 @@
   targets.bind(noSources);
   targets.startFromEmptyDestination(4);
   targets.remember(copiedTo(out + "case"));
-  EXPECT_EQ(targets.isTaken(out + "CASE"), foldsCase);
+  EXPECT_EQ(targets.isTaken(out + "CASE"), foldsCase)
+      << "the file system " << (foldsCase ? "folds case" : "tells names apart by case") << "; "
+      << standingOf(targets, tree, out + "CASE");
 }
 
 // A destination that held files already: the names the job wrote are still
@@ -237,10 +305,13 @@
   TargetNames targets{TargetRule(out, ".")};
   targets.bind(noSources);
   targets.expectNames(4);
-  EXPECT_FALSE(targets.isTaken(out + "A.img.jpg"));
+  EXPECT_FALSE(targets.isTaken(out + "A.img.jpg"))
+      << "before the job wrote a name, " << standingOf(targets, tree, out + "A.img.jpg");
   targets.remember(copiedTo(out + "a.IMG.JPG"));
-  EXPECT_TRUE(targets.isTaken(out + "A.img.jpg"));
-  EXPECT_FALSE(targets.isTaken(out + "before.txt"));
+  EXPECT_TRUE(targets.isTaken(out + "A.img.jpg"))
+      << "once the job wrote a.IMG.JPG, " << standingOf(targets, tree, out + "A.img.jpg");
+  EXPECT_FALSE(targets.isTaken(out + "before.txt"))
+      << "once the job wrote a.IMG.JPG, " << standingOf(targets, tree, out + "before.txt");
 }
 
 struct NumberedCase {
